Let scripted failure sentences say which call they belong to. A failure set as the default answer is returned word for word by each later call, so with a retrying client the sentence in a log or test cannot tell the first attempt from the fifth, or a connect from a write. I want a sentence to be able to contain the marks `{op}`, `{call}` and `{delay}`, replaced by the operation's name, the number of that call, and the scripted delay in milliseconds. Sentences without these marks must read exactly as today, and call counts must not change.

`Script::next` counts the call, then returns either the front of the queue or a copy of the default for that operation. Whatever sentence sits in `failure` goes out as it was written. For a queue of distinct answers that is enough, because whoever writes the queue can word each entry differently. For a default it is not, because one stored sentence serves every later call.

The missing information already exists inside `next`. The operation arrives as the parameter `op`, the increment of `calls_[n]` gives the number of the call, and the behaviour itself holds its delay. None of these reaches the sentence. So this needs no new bookkeeping: it is enough to combine the three values with the sentence at the moment the answer is drawn.

Take `set(Op::Connect, Behaviour::fails("{op} call {call} gave up after {delay}.", 1500ms))`. Under the present lines, the first and second calls both end with the literal text `{op} call {call} gave up after {delay}.`. Under the new lines, the first ends with `Connect call 1 gave up after 1500 ms.` and the second with `Connect call 2 gave up after 1500 ms.`.

The time of filling matters. If `set` or `queue` replaced the marks, the number of the call would not be known yet, and a default would be frozen with one number for good. `next` copies the default before answering, so I fill the marks in that copy. `defaults_[n]` keeps the sentence with its marks, and the following call starts from them again.

Another way would be to store a function in the behaviour that builds its own sentence. That would change `Behaviour`, a plain struct with a `delay`, a `hangs` flag and an optional `failure`, which tests build through `succeeds`, `fails` and `hang`. Marks in the text need no new field, work with the existing `fails`, and keep a script readable as data. Three fixed marks also cover everything that `next` knows about a call.

I also considered doing the replacement in `act`, where the answer is played. `act` receives only the behaviour, so the operation and the call number would have to be passed in by each operation that calls it. `next` is the one point where all three values are at hand, so the operations need no change.

The number has to be the value produced by this call's own increment, read under the same lock. If I read `calls_[n]` again after releasing the lock, a second call on another thread could raise it in between, and two failures might report the same number. So `next` stores the result of `++calls_[n]` in a local variable. It equals what `calls` returns right after this call is drawn, provided no other call of the same operation comes in between.

Building the sentence allocates strings and has no need of the script's state once the answer has been copied or moved out. I therefore limit the lock to a block that covers the count and the queue, and fill the sentence after it. This also keeps the lock as short as before, when it covered only that bookkeeping and the return.

The replacement makes a single pass from left to right. At each position it checks whether the rest of the sentence starts with one of the marks. If so, it appends the mark's text and skips the mark; otherwise it copies one character. Inserted text is never scanned again. A sentence without marks comes out character for character the same, which is what existing scripts rely on. Unknown text in braces, such as `{name}`, also stays as written. There is no way to escape a mark, so a sentence that wants the literal text `{call}` no longer gets it; that is the one input whose meaning changes.

For `{delay}` I print whole milliseconds with the unit, so 1500 ms reads `1500 ms` and a delay of 500 microseconds reads `0 ms`. A failure without a delay reads `0 ms` as well. A negative delay is possible in the type but makes no sense as a wait, so I clamp it to zero instead of printing a minus sign. The mark reports the scripted delay and not a measured time, which keeps the sentence the same on every run.

The name for `{op}` comes from a switch over `Op` that returns each enumerator's own spelling, so a sentence matches what the script's author typed. I leave out a default label, because then a compiler that warns about unhandled enumerators can point at a missing one. A table indexed by the enum value would be shorter, but an entry forgotten at its end would silently print as nothing. The fallback after the switch only serves values outside the enum.

A behaviour that hangs never reaches its failure, as the comment in `act` says, so filling its sentence would be harmless but pointless. I do not treat that case separately. A behaviour without a failure returns from the helper at once, so successful answers do no string work. The call count rises in the same place as before, whether the answer succeeds, fails or hangs.

A few comments need care. The one in `queue` says that a new `Op` needs `kOpCount` raised, and from now on it also needs a name in the switch. The one in `connect` says that the script's sentence becomes the detail of the error, which should now say that the marks are filled in. The connect failure still surfaces as `Refused`. The file's opening comment should introduce the marks, since that is where the script is explained, and `set` deserves a sentence on why its marks stay in place.

Tests should pin down a default with all three marks over two calls, expecting the numbers 1 and 2 and the same operation name. A second case should queue one marked failure after a plain success and expect `{call}` to read 2, because the success was counted too. A third should check that a sentence without marks, and one with an unknown mark in braces, comes back unchanged. One case through `connect` would show that the filled sentence arrives in the error's `sentence` field.

@@ -6,11 +6,19 @@
  * peripheral's streams. Both tasks hold only a weak pointer to the object that started them, so
  * they do not keep it alive. The script and the object it belongs to have separate non-recursive
  * locks, so code that holds one must not call a method that takes the same one.
+ *
+ * A scripted failure sentence may hold the marks {op}, {call} and {delay}. They are filled in each
+ * time an answer is drawn: "{op} call {call} failed after {delay}." reads "Connect call 2 failed
+ * after 1500 ms." on the second connect with a delay of 1.5 s. Other text in braces stays as it is.
  */
 #include "native-core/ble/simulation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ble {
@@ -21,6 +29,83 @@
 // The bound of each single stream, for notifications and central events alike; every receiver gets
 // a channel of its own.
 constexpr std::size_t kStreamCapacity = 256;
+
+// The operation's name as `Op` spells it. The switch has no default label, so that a compiler can
+// warn about an `Op` that has no name here yet.
+std::string_view op_name(Op op) {
+    switch (op) {
+        case Op::ListAdapters:
+            return "ListAdapters";
+        case Op::AdapterState:
+            return "AdapterState";
+        case Op::OpenEvents:
+            return "OpenEvents";
+        case Op::StartScan:
+            return "StartScan";
+        case Op::StopScan:
+            return "StopScan";
+        case Op::LookUp:
+            return "LookUp";
+        case Op::Advertisement:
+            return "Advertisement";
+        case Op::Connect:
+            return "Connect";
+        case Op::Disconnect:
+            return "Disconnect";
+        case Op::Discover:
+            return "Discover";
+        case Op::OpenNotifications:
+            return "OpenNotifications";
+        case Op::Subscribe:
+            return "Subscribe";
+        case Op::LinkCheck:
+            return "LinkCheck";
+        case Op::Write:
+            return "Write";
+    }
+    return "unknown";
+}
+
+// A mark as it stands in a sentence, braces included, and the text that takes its place.
+struct Mark {
+    std::string_view name;
+    std::string text;
+};
+
+// Copies `sentence` with its marks replaced. The text put in is not searched for marks again, and
+// a sentence without marks comes back unchanged.
+std::string fill_in(std::string_view sentence, const std::array<Mark, 3>& marks) {
+    std::string filled;
+    filled.reserve(sentence.size());
+    while (!sentence.empty()) {
+        const auto found = std::find_if(marks.begin(), marks.end(), [&](const Mark& mark) {
+            return sentence.starts_with(mark.name);
+        });
+        if (found == marks.end()) {
+            filled.push_back(sentence.front());
+            sentence.remove_prefix(1);
+        } else {
+            filled += found->text;
+            sentence.remove_prefix(found->name.size());
+        }
+    }
+    return filled;
+}
+
+// Fills the marks of a failure sentence for the call with number `call`, counted from 1. The delay
+// is the scripted one in whole milliseconds; a negative delay is not waited for and reads as 0 ms.
+void fill_failure(Behaviour& behaviour, Op op, std::size_t call) {
+    if (!behaviour.failure)
+        return;
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(behaviour.delay, rt::Duration::zero()));
+    const std::array<Mark, 3> marks{{
+        {"{op}", std::string(op_name(op))},
+        {"{call}", std::to_string(call)},
+        {"{delay}", std::to_string(delay.count()) + " ms"},
+    }};
+    behaviour.failure = fill_in(*behaviour.failure, marks);
+}
 
 // Waits and answers as `behaviour` says.
 rt::Task<base::Status> act(Behaviour behaviour) {
@@ -64,13 +149,16 @@
 
 void Script::queue(Op op, std::vector<Behaviour> behaviours) {
     // Appends behind answers that are still waiting, so two calls to `queue` play one after the
-    // other. The enum value is the array index, so a new `Op` needs `kOpCount` raised with it.
+    // other. The enum value is the array index, so a new `Op` needs `kOpCount` raised with it, and
+    // a name in `op_name` for the failure sentences.
     std::lock_guard<std::mutex> lock(mutex_);
     auto& queued = queued_[static_cast<std::size_t>(op)];
     for (auto& behaviour : behaviours) queued.push_back(std::move(behaviour));
 }
 
 void Script::set(Op op, Behaviour behaviour) {
+    // Marks in a failure sentence are kept as they are here, because the default answers many
+    // calls and each of them has its own number.
     std::lock_guard<std::mutex> lock(mutex_);
     defaults_[static_cast<std::size_t>(op)] = std::move(behaviour);
 }
@@ -86,12 +174,21 @@
 // are cancelled are counted too.
 Behaviour Script::next(Op op) {
     const auto n = static_cast<std::size_t>(op);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++calls_[n];
-    if (queued_[n].empty())
-        return defaults_[n];
-    Behaviour behaviour = std::move(queued_[n].front());
-    queued_[n].pop_front();
+    Behaviour behaviour;
+    std::size_t call = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Kept from the increment itself, so two calls at the same time get different numbers.
+        call = ++calls_[n];
+        if (queued_[n].empty()) {
+            behaviour = defaults_[n];
+        } else {
+            behaviour = std::move(queued_[n].front());
+            queued_[n].pop_front();
+        }
+    }
+    // Works on this call's own copy, so the lock is not needed and a default keeps its marks.
+    fill_failure(behaviour, op, call);
     return behaviour;
 }
 
@@ -158,7 +255,8 @@
 rt::Task<ConnectResult> SimulatedPeripheral::connect() {
     auto answering = answer(Op::Connect, [this] { connected_ = true; });
     auto done = co_await std::move(answering);
-    // A scripted failure always surfaces as `Refused`, with the script's sentence as its detail.
+    // A scripted failure always surfaces as `Refused`. Its detail is the script's sentence, in
+    // which the marks are filled in already.
     if (!done)
         co_return tl::unexpected(ConnectError{ConnectFailure::Refused, std::move(done.error())});
     co_return ConnectResult{};
